The list file can name lists for several languages, but apart from comments written after a tag, the planner checks only the list of the language key it plans for. If another language's tag is too long, leads to a missing section, or leads to a Num that is missing, below 1 or above what installseq runs, the plan says nothing, and the fault appears only on a machine with that language. Report these faults as notes, once per list and naming the language key. The warnings for the planned run must keep their present codes and texts.

The tag section maps language keys to tags, and each tag leads to its own list section. A run reads one of those lists, the one for its own language key. CheckTag, CheckEmptyList and CheckCapacity all work from `context.input.source`, `context.listSection` or `context.input.list`, which describe that one list. The exception is CheckListComments, which loops over all keys of `context.tagSection` and warns about an inline comment in any tag.

So the file is already partly looked at on behalf of other machines, but only for comments. If 0407 leads to a section that does not exist, a plan made for 0409 says nothing about it. The same install list is probably used for machines of several languages, so the mistake surfaces only when a machine with the other language installs nothing.

These findings should be notes, not warnings. The comment on `Plan::notes` describes them as worth knowing but changing nothing in the run, and says that they cause no failing exit code. A fault in a list that this run never reads fits that description exactly. As a warning it would probably make a plan fail although its own list is correct, and that would be a harsh change for existing users.

One alternative is to call MakePlan or ReadInstallList once per language key. ReadInstallList wants the path of a profile file, while the checks get the text already scanned, and a whole plan per language would also repeat all the item checks. For the question asked here, namely whether the list can be reached and how many items it has, the scanned sections are enough: FindSection finds the section by name and FindKey finds its Num.

The texts are the second concern. The run's warnings already explain a tag that is too long, a list that is empty and a Num beyond the table, and the notes need the same explanations. If I copied the strings, the two wordings would drift apart. I therefore move each explanation into a small function that returns text: TagTooLongText, WhyEmpty and OverCapacityText. The existing checks pass the run's values and get the same sentences as before, and the new check puts the language key in front.

TagTooLongText takes the subject as a parameter, because the run's warning says only "The tag" with the quoted tag, while the note has to add whose tag it is. The limit it quotes is still ListSectionCapacity minus 4, which is 27. I give that number the name LongestTag because the new check also compares against it. The condition in CheckTag stays as it is, since the run has its own TagTooLong flag and there is no reason to question it.

WhyEmpty takes over the last three branches of CheckEmptyList: no section, no Num, and otherwise the value of Num. The first two branches, an unreadable file and a tag too long, stay in CheckEmptyList because they depend on the run's flags. The order of the reasons does not change. The hint about an inline comment in the section's name becomes a bool parameter, because only its presence was ever used there.

Two details occur in several places and must agree. The first is that a list section is the tag followed by "Path", which the inline-comment message spells out by hand. The second is that only the key FindKey returns for a name counts, so a later duplicate is never read. SectionOfTag and IsRead state these two rules once, and CheckListComments, CheckKeysBeyondNum and the new check use them where they need them.

The new check, CheckOtherLists, skips the run's own tag and duplicates that are not read. Several language keys may share one tag, for example 0407 and 0807 both set to German, and two notes about one section would be noise. A set of folded section names prevents that. It starts with the run's own section name, so another key that leads to the run's list adds no note about faults that the warnings already cover. The names are folded because the profile functions ignore case in section names.

Num is the only value I have to interpret myself, since the configuration code delivers a number for the run's list alone. The existing message about a comment after Num says that only the number at its start counts. `std::strtol` in base 10 reads a value that way: "3 ;three" gives 3 and "five" gives 0. For an absurdly large Num it saturates, and the run's reading probably gives another number there, but a value like that is a mistake in either case.

As an example, take a plan for 0409 with 0409=English, 0407=German on line 3, a correct [EnglishPath] with Num=2, and no [GermanPath]. Today the loop in CheckListComments passes over both tags because neither holds a comment, and CheckEmptyList returns early because the run has items. With the new check there is one note: "The list of the language key 0407 (line 3) holds no items: there is no section [GermanPath]; give [GermanPath] a Num of 1 or more."

If [GermanPath] exists with Num=22, the same plan is silent today as well, because CheckCapacity compares only the run's Num of 2 with MaxItems, which is 19. The new note begins with "The list of the language key 0407 (line 3): " and continues with the sentence the run's own warning would use: Num is 22, but installseq runs at most 19 items, and items 20 to 22 never run. A Num of 19 gives no note, and neither does a Num of 1.

A few edge cases remain. Where the file's text cannot be read as lines, the check returns at once, because TextUnreadable is documented as the case in which other checks name no causes. A tag of 27 characters still fits, while one of 28 gets the note about its length, and the check then moves on without looking for a section that could never be read. A tag of another language with an inline comment keeps its present warning and may also get a note that its section is missing. That is useful, because the note says what follows from the comment.

Tests should pin down the note for each fault: a tag of 28 characters next to one of 27, a missing section, a missing Num, a Num of 0, and a Num of 20 next to one of 19. They should also check that two keys with the same tag give one note, that a key sharing the run's tag gives none, and that `warnings` is the same with and without a faulty list for another language. The existing expectations for tag-too-long, list-empty and num-over-capacity guard the moved texts. CheckOtherLists runs last in CheckList, so its notes follow everything said about the run's own list, and the comment there has to mention notes as well as warnings.

@@ -1,5 +1,7 @@
 // The list as a whole: the tag of the language key, the list section it
-// names, Num, and keys of items that never run.
+// names, Num, and keys of items that never run; and, as notes, the lists the
+// file's other tags name for machines with another language key.
+#include <cstdlib>
 #include <set>
 
 #include "planner/checks.h"
@@ -9,6 +11,46 @@
 // Shared closing advice for the tag-too-long and inline-comment warnings, so the two give the same
 // wording.
 const char CommentAdvice[] = "put the comment on a line of its own.";
+
+// The longest tag whose section name, the tag plus "Path", still fits.
+const std::size_t LongestTag = ListSectionCapacity - 4;
+
+// The section that the list of a tag is looked for in.
+std::string SectionOfTag(const std::string& tag) {
+    return tag + "Path";
+}
+
+// Whether this key is the one that counts for its name; a later duplicate is never read.
+bool IsRead(const ListSection* section, const ListKey& key) {
+    return FindKey(section, key.name) == &key;
+}
+
+// What follows from a tag longer than LongestTag, and what to do; subject names the tag.
+std::string TagTooLongText(const std::string& subject, const std::string& tag) {
+    const bool comment = InlineCommentAt(tag) != std::string::npos;
+    return subject + " is longer than " + std::to_string(LongestTag) +
+           " characters: its section name does not fit, so the list is empty; " +
+           (comment ? "the text from ';' on is an inline comment, which Windows "
+                      "reads as part of the tag: " + std::string(CommentAdvice)
+                    : std::string("use a shorter tag."));
+}
+
+// Why a list without items is empty, when neither the file nor the tag's length is the cause.
+std::string WhyEmpty(const ListSection* section, const std::string& name, bool tagHasComment,
+                     long num) {
+    if (!section)
+        return "there is no section [" + Trimmed(name) + "]" +
+               (tagHasComment ? " (the tag's inline comment is part of its name)" : "");
+    if (!FindKey(section, "Num")) return "[" + section->name + "] has no Num";
+    return "Num is " + std::to_string(num);
+}
+
+// Names the items that are lost. For Num = MaxItems + 3: items MaxItems + 1 to MaxItems + 3.
+std::string OverCapacityText(long num) {
+    return "Num is " + std::to_string(num) + ", but installseq runs at most " +
+           std::to_string(MaxItems) + " items: items " + std::to_string(MaxItems + 1) + " to " +
+           std::to_string(num) + " never run; split the list.";
+}
 
 // The tag the run reads for the key, as written, when it holds an inline
 // comment; empty otherwise.
@@ -46,16 +88,7 @@
     // Either source triggers the warning: the run's TagTooLong flag or the tag read here exceeding
     // LanguageTagCapacity.
     if (context.input.source.TagTooLong || fullTag.size() > LanguageTagCapacity) {
-        const bool comment = InlineCommentAt(fullTag) != std::string::npos;
-        // The limit quoted is ListSectionCapacity minus 4: the section name is the tag plus
-        // "Path", as the inline-comment message builds it, so the tag may use only what is left.
-        context.Warn(0, "tag-too-long",
-                     "The tag " + Quote(fullTag) + " is longer than " +
-                         std::to_string(ListSectionCapacity - 4) +
-                         " characters: its section name does not fit, so the list is empty; " +
-                         (comment ? "the text from ';' on is an inline comment, which Windows "
-                                    "reads as part of the tag: " + std::string(CommentAdvice)
-                                  : std::string("use a shorter tag.")));
+        context.Warn(0, "tag-too-long", TagTooLongText("The tag " + Quote(fullTag), fullTag));
     }
 }
 
@@ -67,14 +100,13 @@
             // A key is skipped when it has no inline comment, or when FindKey picks a different
             // key of the same name. So a tag name written twice is warned about once, on the key
             // the lookup actually uses.
-            if (InlineCommentAt(tag) == std::string::npos ||
-                FindKey(context.tagSection, key.name) != &key)
+            if (InlineCommentAt(tag) == std::string::npos || !IsRead(context.tagSection, key))
                 continue;
             context.Warn(0, "inline-comment",
                          "The tag " + key.name + "=" + tag + " (line " + std::to_string(key.line) +
                              ") holds a comment: Windows has no comments at the end of a line, "
                              "so the whole text is the tag and its list is looked for in [" +
-                             tag + "Path]; " + CommentAdvice);
+                             SectionOfTag(tag) + "]; " + CommentAdvice);
         }
     }
     // For Num, the warning quotes the full text and list.Num, the number the run counted from its
@@ -102,13 +134,8 @@
     else if (context.input.source.TagTooLong)
         why = std::string("the tag is too long for a section name") +
               (comment.empty() ? "" : ", because its inline comment is part of it");
-    else if (!context.listSection)
-        why = "there is no section [" + Trimmed(name) + "]" +
-              (comment.empty() ? "" : " (the tag's inline comment is part of its name)");
-    else if (!FindKey(context.listSection, "Num"))
-        why = "[" + context.listSection->name + "] has no Num";
     else
-        why = "Num is " + std::to_string(context.input.list.Num);
+        why = WhyEmpty(context.listSection, name, !comment.empty(), context.input.list.Num);
     context.Warn(0, "list-empty",
                  "Nothing is installed: " + why +
                      "; give the list section of the tag a Num of 1 or more.");
@@ -116,14 +143,7 @@
 
 void CheckCapacity(const CheckContext& context) {
     const std::int32_t num = context.input.list.Num;
-    // The message names the items that are lost. For Num = MaxItems + 3, it names items MaxItems +
-    // 1 to MaxItems + 3.
-    if (num > MaxItems)
-        context.Warn(0, "num-over-capacity",
-                     "Num is " + std::to_string(num) + ", but installseq runs at most " +
-                         std::to_string(MaxItems) + " items: items " +
-                         std::to_string(MaxItems + 1) + " to " + std::to_string(num) +
-                         " never run; split the list.");
+    if (num > MaxItems) context.Warn(0, "num-over-capacity", OverCapacityText(num));
 }
 
 void CheckKeysBeyondNum(const CheckContext& context) {
@@ -136,7 +156,7 @@
         // keys. Items within Num are skipped too. So are duplicate names other than the key
         // FindKey picks. The reported set keeps one warning per item number, so two keys of item 7
         // with Num 5 warn once, at the first key.
-        if (n == 0 || n <= num || FindKey(context.listSection, key.name) != &key ||
+        if (n == 0 || n <= num || !IsRead(context.listSection, key) ||
             !reported.insert(n).second)
             continue;
         context.Warn(n, "keys-beyond-num",
@@ -146,14 +166,52 @@
     }
 }
 
+// The lists of the other language keys. This run does not read them, a machine with another
+// language does: what is wrong with them changes nothing here, so it is noted, not warned about.
+void CheckOtherLists(const CheckContext& context) {
+    if (!context.tagSection || TextUnreadable(context.file)) return;
+    const ListKey* runTag = FindKey(context.tagSection, context.input.source.LanguageKey);
+    // Keys may share a tag: each list is looked at once, and the run's own list not at all,
+    // since the other checks warn about it.
+    std::set<std::string> seen{FoldedName(context.input.source.ListSection)};
+    for (const ListKey& key : context.tagSection->keys) {
+        if (&key == runTag || !IsRead(context.tagSection, key)) continue;
+        const std::string tag = ReadValue(key.value);
+        const std::string name = SectionOfTag(tag);
+        if (!seen.insert(FoldedName(name)).second) continue;
+        const std::string ofKey =
+            " of the language key " + key.name + " (line " + std::to_string(key.line) + ")";
+        if (tag.size() > LongestTag) {
+            context.Note(0, "other-tag-too-long",
+                         TagTooLongText("The tag " + Quote(tag) + ofKey, tag));
+            continue;
+        }
+        const ListSection* section = FindSection(context.file, name);
+        const ListKey* numKey = FindKey(section, "Num");
+        // Only the number at the start of the value counts; without one it is 0.
+        const long num =
+            numKey ? std::strtol(ReadValue(numKey->value).c_str(), nullptr, 10) : 0;
+        if (num <= 0)
+            context.Note(0, "other-list-empty",
+                         "The list" + ofKey + " holds no items: " +
+                             WhyEmpty(section, name, InlineCommentAt(tag) != std::string::npos,
+                                      num) +
+                             "; give [" + Trimmed(name) + "] a Num of 1 or more.");
+        else if (num > MaxItems)
+            context.Note(0, "other-num-over-capacity",
+                         "The list" + ofKey + ": " + OverCapacityText(num));
+    }
+}
+
 }  // namespace
 
 void CheckList(const CheckContext& context) {
-    // The checks run in this fixed order and each only warns through context. None stops the
-    // others, so one list can collect several of these warnings.
+    // The checks run in this fixed order and each only adds warnings or notes through context.
+    // None stops the others, so one list can collect several of them.
     CheckTag(context);
     CheckListComments(context);
     CheckEmptyList(context);
     CheckCapacity(context);
     CheckKeysBeyondNum(context);
-}
+    CheckOtherLists(context);
+}
